Reading a list of audio objects fails when the list gets longer at the wrong moment. If an application starts playing or a device appears between asking for the list's size and fetching its contents, `readArrayProperty` throws a bad-size error, although the hardware did nothing wrong and a second try would succeed. Callers should get the current, complete list in that case. A list that shrinks in between must keep working as it does. If the size and the contents go on disagreeing, the read must still end, with the same error as today. Malformed sizes must be refused at once, as they are now.

`readArrayProperty` needs two calls to the hardware for a list that is not empty. `getPropertyDataSize` says how many bytes the list takes, and `getPropertyData` fills a buffer of that size. The list can change between the two calls, and the present code treats the two directions of change very differently. A shorter answer is fine, because `ids.resize` cuts the vector to what was returned. A longer answer meets the condition `returned > size` and becomes a `CoreAudioError` with `kAudioHardwareBadPropertySizeError`.

That longer answer is not a malfunction. The hardware interface describes its property reads as copying as much as fits and reporting the value's size as it is now, which is more than the buffer when a list grew since the size was asked for. So `returned > size` is the normal way of saying that there is more to fetch. The present check puts it together with `returned % sizeof(AudioObjectID) != 0`, which really does mean a malformed answer, and throws the same error for both.

It matters because of which lists go through here. The capture reads the process object list and the device enumerator reads the device list with this function. Both change when the user does something ordinary, such as starting a player or plugging in a headset. The window between the two calls is short, but a failure in it probably surfaces as a capture that does not start or a device list that does not load, with no cause the user could act on.

Take a process list with two ids, 8 bytes. The size call answers 8, a third process object appears, and the data call reports 12. Today 12 is greater than 8, so the function throws with the text "changed array property size " and the selector. With the new code the first read yields no value, the size is asked for again and comes back as 12, the second read returns 12 bytes, and the caller gets three ids.

The simplest alternative is to drop the `returned > size` condition and keep the ids that did fit. I reject that, because the caller would receive a list that is silently missing its newest member, and without care the `resize` would even grow the vector and fill the gap with zero ids. Another choice is to ask for a buffer with some spare room from the start. That only makes the failure rarer, since a larger jump would still hit it, and it blurs the check that the answer fits the size that was announced.

A third choice is to take `returned` as the size of the next buffer and save one call. I prefer to ask for the size afresh. Every attempt then goes through the same check for a whole number of ids and the same shortcut for an empty list. It also means that a hardware whose size call and data call permanently contradict each other is still refused, where trusting the second number would quietly accept it.

The repetition needs a bound, because such a contradiction would otherwise loop forever. I set `kArrayReadAttempts` to 4. One more read is enough for a single newcomer, and the remaining attempts cover a burst of them. There is no pause between attempts, since each one reads the newest state anyway and the function may be called from any thread. If the size call always answers 4 and the data call always reports 8, the present code throws after two calls. The new code makes eight calls and then throws the same status with the same text, so anything that matches on that error still matches.

To keep the loop readable I split the work into two helpers in the anonymous namespace. `arrayPropertySize` asks for the size and refuses one that is not a multiple of an id's size. `readArrayOfSize` performs one read and returns a `std::optional`, with no value meaning that the list outgrew the buffer. `readArrayProperty` keeps its signature and is left with the address, the loop and the final error. Using an exception to signal growth internally would be clumsier, because the loop would have to tell that error apart from real failures with the same status.

The order of the checks after the read matters. I test for a broken byte count first and throw at once, and only then look at `returned > size`. With a size of 12 and an answer of 14, both conditions hold, and today that throws. It still throws on the first attempt, because 14 bytes cannot be a whole number of 4-byte ids and reading again is no cure for a malformed answer. A failing status from either call also ends the read immediately, on whichever attempt it occurs.

The other cases keep their results. A size of 0 on the first attempt returns an empty vector without a data call. A size of 12 with 8 bytes returned gives two ids in one attempt, as before. A list that grows and is then emptied before the second size call yields an empty vector, which is right, because that is its content at that moment. The partly filled buffer from an abandoned attempt goes out of scope inside the helper and never reaches a caller.

Some comments have to follow the code. The explanation of why a size such as 10 is refused speaks of the division below, which ends up in the other helper, so it should name that helper. The summary at the top should say that a growing list is read again. I also include `<optional>` directly, since the helper's return type depends on it.

The tests should pin down growth first: a hardware that gains an id between the first size call and the first data call must give the full list. A second test should let the two sizes disagree on every attempt and expect the present status and text, along with a finite number of calls. A third should answer with a byte count that is not a multiple of 4 and check that exactly one data call was made. The case of the shrinking list deserves a test next to these, so that both directions of change are covered together.

@@ -1,15 +1,22 @@
 /*
  * Turns the status codes and byte counts of AudioHardware reads into either a usable value or a
  * thrown CoreAudioError. Each reader asks the hardware and then checks what came back, because a
- * status of success alone does not show that the value exists or has the expected size. The
- * process and default-device lookups both start at the system object. Nothing is cached, so a
- * repeated call asks the hardware again.
+ * status of success alone does not show that the value exists or has the expected size. A list
+ * that grows while it is being read is read again, up to a fixed number of times. The process and
+ * default-device lookups both start at the system object. Nothing is cached, so a repeated call
+ * asks the hardware again.
  */
 #include "capture/PropertyReaders.h"
+
+#include <optional>
 
 namespace corvella {
 
 namespace {
+
+// How many times a list that keeps outgrowing its buffer is read before the read fails. One
+// repetition covers a single new entry; the limit ends the read when size and data never agree.
+constexpr int kArrayReadAttempts = 4;
 
 // Writes the selector in decimal, not as a four-character code, and adds no separator, which is
 // why the callers' texts end in a space.
@@ -18,38 +25,65 @@
     return QString::fromLatin1(text) + QString::number(selector);
 }
 
+// The byte size a list has now, always a whole number of ids. Throws CoreAudioError.
+uint32_t arrayPropertySize(AudioHardware &hardware, AudioObjectID object,
+                           const AudioObjectPropertyAddress &address)
+{
+    uint32_t size = 0;
+    if (OSStatus status = hardware.getPropertyDataSize(object, address, 0, nullptr, size))
+        throw CoreAudioError::osStatus(status,
+                                       withSelector("get property size ", address.selector));
+    // The division in readArrayOfSize would round such a size down and make the buffer smaller
+    // than the size passed with it: 10 bytes would give 2 ids, which is room for 8.
+    if (size % sizeof(AudioObjectID) != 0)
+        throw CoreAudioError::osStatus(kAudioHardwareBadPropertySizeError,
+                                       withSelector("invalid array property size ",
+                                                    address.selector));
+    return size;
+}
+
+// Reads a list once into a buffer of `size` bytes. Returns no value when the list no longer fits
+// because it has grown since its size was asked for. Throws CoreAudioError.
+std::optional<std::vector<AudioObjectID>>
+readArrayOfSize(AudioHardware &hardware, AudioObjectID object,
+                const AudioObjectPropertyAddress &address, uint32_t size)
+{
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
+    // Goes in as the room in the buffer and comes back as the bytes written, which can differ from
+    // `size` when the list changes between the two calls.
+    uint32_t returned = size;
+    if (OSStatus status =
+            hardware.getPropertyData(object, address, 0, nullptr, returned, ids.data()))
+        throw CoreAudioError::osStatus(status, withSelector("get property ", address.selector));
+    if (returned % sizeof(AudioObjectID) != 0)
+        throw CoreAudioError::osStatus(kAudioHardwareBadPropertySizeError,
+                                       withSelector("changed array property size ",
+                                                    address.selector));
+    // The buffer holds only the part of the grown list that fitted, which is of no use.
+    if (returned > size)
+        return std::nullopt;
+    // Cuts off the zero-filled ids left at the end when the list has shrunk: with a size of 12 and
+    // 8 bytes returned, two of three ids remain.
+    ids.resize(returned / sizeof(AudioObjectID));
+    return ids;
+}
+
 } // namespace
 
 std::vector<AudioObjectID> readArrayProperty(AudioHardware &hardware, uint32_t selector,
                                              uint32_t scope, AudioObjectID object)
 {
     const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
-    uint32_t size = 0;
-    if (OSStatus status = hardware.getPropertyDataSize(object, address, 0, nullptr, size))
-        throw CoreAudioError::osStatus(status, withSelector("get property size ", selector));
-    // The division below would round such a size down and make the buffer smaller than the size
-    // passed with it: 10 bytes would give 2 ids, which is room for 8.
-    if (size % sizeof(AudioObjectID) != 0)
-        throw CoreAudioError::osStatus(kAudioHardwareBadPropertySizeError,
-                                       withSelector("invalid array property size ", selector));
-    // An empty list is a valid result and needs no second read.
-    if (size == 0)
-        return {};
-
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-    // Goes in as the room in the buffer and comes back as the bytes written, which can differ from
-    // `size` when the list changes between the two calls.
-    uint32_t returned = size;
-    if (OSStatus status =
-            hardware.getPropertyData(object, address, 0, nullptr, returned, ids.data()))
-        throw CoreAudioError::osStatus(status, withSelector("get property ", selector));
-    if (returned > size || returned % sizeof(AudioObjectID) != 0)
-        throw CoreAudioError::osStatus(kAudioHardwareBadPropertySizeError,
-                                       withSelector("changed array property size ", selector));
-    // Cuts off the zero-filled ids left at the end when the list has shrunk: with a size of 12 and
-    // 8 bytes returned, two of three ids remain.
-    ids.resize(returned / sizeof(AudioObjectID));
-    return ids;
+    for (int attempt = 0; attempt < kArrayReadAttempts; ++attempt) {
+        const uint32_t size = arrayPropertySize(hardware, object, address);
+        // An empty list is a valid result and needs no second read.
+        if (size == 0)
+            return {};
+        if (const auto ids = readArrayOfSize(hardware, object, address, size))
+            return *ids;
+    }
+    throw CoreAudioError::osStatus(kAudioHardwareBadPropertySizeError,
+                                   withSelector("changed array property size ", selector));
 }
 
 QString readStringProperty(AudioHardware &hardware, uint32_t selector, uint32_t scope,
